Money text can only be rounded at the units or to the right of them. A negative `decimals`, passed to `MoneyText`, `AppendMoneyText` or the quick and exact variants, should round to tens, hundreds, thousands and so on, with halves going away from zero. For example, 1250 at -2 should read "$1,300". Today the exact path treats such a value as 0 and silently shows whole units, so a caller cannot ask for a coarser figure. The quick and exact paths must still agree. Results for `decimals` of zero or more stay unchanged, and `MoneyFormat::WriteExactly` keeps writing whole units for negative values.

The parameter `decimals` says at which decimal place an amount is rounded, and nothing in the signature stops a caller from passing a negative value. The natural reading of -2 is the place two positions left of the decimal point, so whole hundreds. `WriteFromExpansion` does not give that meaning. It clamps `decimals` to the range from 0 to `kSignificantDigits` before it rounds, so -2 silently becomes 0 and the caller gets an amount in whole units without any sign that the request was dropped.

The rounding step is not what stands in the way. `RoundToDecimals` computes `keep` as `d.exponent + decimals + 1`, and this formula holds for a negative `decimals` as well. For 1250 the exponent is 3, so -2 gives a `keep` of 2, and the first dropped digit is the 5. The lower bound of the clamp is therefore the main obstacle on the exact path, and I can widen it instead of writing a second rounding routine.

I still want a lower bound, because `d.exponent + decimals + 1` could overflow an `int` if somebody passes the smallest one. The bound should not change any result, though. The largest finite double is about 1.8E308, which is below half of 10^309, so every finite amount rounds to zero at -309. Taking all lower values as -309 is then exact. I derive this number from `std::numeric_limits<double>::max_exponent10`, so that the reason for it stays next to the constant. A bound of -18, mirroring the upper one, would be wrong: 6E17 at -25 would be rounded at 10^18 and come out as 10^18 instead of zero.

The second concern is `MoneyFormat`. Its constructor and its quick path are implemented elsewhere, and I have no reason to assume that they understand a negative value. I therefore never hand them one from these functions. `AppendMoneyTextExact` prepares its `MoneyFormat` with `std::max(decimals, 0)`, uses it only for `SizeLimit()`, and calls `WriteFromExpansion` with the `decimals` that the caller gave. The limit for no decimals should be sufficient, because a number rounded at tens or above is still a whole number or the same scientific form, and that limit already has to cover the longest of both.

`MoneyFormat::WriteExactly` passes its stored `decimals_` to `WriteFromExpansion`, where the old clamp turned a negative value into 0. With the wider clamp, the same object could round to hundreds in `WriteExactly` while its quick path does something else. I pass `std::max(decimals_, 0)` there, which gives exactly what the member gives today. Teaching the prepared format the coarser places would be a separate step that involves its own source.

The quick path needs a decision too. The simplest correct choice is for `AppendMoneyTextQuickly` to return false for every negative `decimals`, which leaves all the work to the expansion. However, the header promises that ordinary amounts take whole-number arithmetic, and rounding above the units is an especially good case for it. Half of ten, of a hundred or of any higher power of ten is itself a whole number, so the fraction of the amount can never decide the rounding. It is enough to truncate the magnitude, add half the unit, and divide and multiply by the unit.

I put this arithmetic into `RoundAboveUnits`, which returns the rounded amount as a double, or `std::nullopt` where it does not apply. It accepts magnitudes below 10^15 and places up to 10^15. Whole numbers of that size are exact in a double, and the sums stay far inside 64 bits. The test is written as `!(magnitude < 1e15)`, so NaN is refused along with infinity and large amounts. `AppendMoneyTextQuickly` then calls itself with the rounded amount and 0 decimals, so symbol, sign and grouping still come from the existing quick writer.

The two paths have to agree byte for byte, so I check the one place where they could differ. The exact path first takes the amount to 18 significant digits, which could in principle push a value just below a half up onto it. Neighbouring doubles are at least about 1.1E-16 apart in relative terms, while rounding to 18 digits moves a value by at most 5E-18. A double just below 50 therefore stays below 50 on both paths, and truncation gives 49 as it should.

Take 1250 with the default dollar settings and `decimals` of -2. Today `AppendMoneyTextExact` clamps -2 to 0 and appends "$1,250". With the new code the quick arithmetic computes (1250 + 50) / 100 * 100, which is 1300 in whole numbers, and the text is "$1,300". The exact path keeps the digits 12, sees the 5 after them and rounds up to the same number.

A small negative amount shows the zero case. For -4.99 at -1, the exact path today rounds to whole units and gives "-$5". In the new arithmetic, the truncated 4 plus 5 is 9, which holds no full ten, so the rounded amount is a negative zero. The documented rule that zero is never negative then makes the text "$0". In the expansion, `keep` is 0 and the first digit is a 4, so that path arrives at zero as well.

For callers, the change is visible only where a negative value arrives today. The chart ticks pass a `decimals` of their own to `MoneyText`. If that value is ever negative, it probably follows from the step, and multiples of the step would then read the same, but this should be checked. The two-argument form passes `region.currencyDigits`, which is probably never negative. In `AppendMoneyText`, `RequireFinite` still runs before the new branch, so infinity and NaN throw `std::domain_error` as before.

A test should pin 1250 and 1249.99 at -2 as "$1,300" and "$1,200", 5 and 4.99 at -1 as "$10" and "$0", and -4.99 at -1 as "$0". It should also compare the quick and exact texts for amounts on both sides of 10^15 and for places around -15, where the quick arithmetic hands over. The smallest `int` as `decimals` should give zero, and a few amounts at 0 and 2 decimals should confirm that ordinary results do not move.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -81,7 +83,12 @@
     return d;
 }
 
-// Rounds to `decimals` decimals, halves away from zero.
+// The lowest `decimals` that makes a difference: no finite amount reaches half
+// of 10^309, so that from here down every one of them rounds to zero.
+constexpr int kLowestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+// Rounds to `decimals` decimals, halves away from zero. Below zero they stand
+// for tens, hundreds and so on: -2 makes 1250 into 1300.
 void RoundToDecimals(Decimal& d, int decimals) {
     const int keep = d.exponent + decimals + 1;  // digits on places >= -decimals
     if (keep >= d.count) return;
@@ -140,7 +147,8 @@
 }
 
 // The number with the region's separators, the digits laid out on the places
-// from the highest (at least the units) down to -decimals.
+// from the highest (at least the units) down to -decimals, or down to the units
+// when `decimals` is below zero.
 void AppendNumber(Cursor& out, const Decimal& d, int decimals, const RegionalSettings& region) {
     const auto digitAt = [&d](int place) {
         const int index = d.exponent - place;
@@ -161,7 +169,7 @@
 char* WriteFromExpansion(char* at, double amount, const RegionalSettings& region, int decimals) {
     RequireFinite(amount);
     Cursor out{at};
-    decimals = std::clamp(decimals, 0, kSignificantDigits);
+    decimals = std::clamp(decimals, kLowestDecimals, kSignificantDigits);
 
     Decimal d = amount == 0 ? Decimal{{'0'}, 1, 0} : EighteenDigits(std::fabs(amount));
     RoundToDecimals(d, decimals);
@@ -210,21 +218,50 @@
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
+// The amount rounded to tens, hundreds and so on (`decimals` below zero),
+// halves away from zero, by whole numbers: half of such a place is itself
+// whole, so that the amount's fraction never decides. Nothing for amounts and
+// places past 10^15, up to which every whole number is exact in a double, and
+// nothing for infinity and NaN.
+std::optional<double> RoundAboveUnits(double amount, int decimals) {
+    constexpr int kHighestPlace = 15;
+    const double magnitude = std::fabs(amount);
+    if (!(magnitude < 1e15) || decimals < -kHighestPlace) return std::nullopt;
+    const std::uint64_t unit = digits::kPowersOfTen[static_cast<std::size_t>(-decimals)];
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const std::uint64_t rounded = (whole + unit / 2) / unit * unit;
+    return std::copysign(static_cast<double>(rounded), amount);
+}
+
 }  // namespace
 
 char* MoneyFormat::WriteExactly(char* out, double amount) const {
-    return WriteFromExpansion(out, amount, region_, decimals_);
-}
+    // A prepared format rounds to whole units at the coarsest.
+    return WriteFromExpansion(out, amount, region_, std::max(decimals_, 0));
+}
+
+// In the functions below, `decimals` below zero rounds to tens (-1), hundreds
+// (-2) and so on. MoneyFormat has no such places: it is never given them.
 
 void AppendMoneyText(std::string& out, double amount, const RegionalSettings& region,
                      int decimals) {
     RequireFinite(amount);
+    if (decimals < 0) {
+        if (!AppendMoneyTextQuickly(out, amount, region, decimals)) {
+            AppendMoneyTextExact(out, amount, region, decimals);
+        }
+        return;
+    }
     const MoneyFormat format(region, decimals);
     AppendWritten(out, format.SizeLimit(), [&](char* at) { return format.Write(at, amount); });
 }
 
 bool AppendMoneyTextQuickly(std::string& out, double amount, const RegionalSettings& region,
                             int decimals) {
+    if (decimals < 0) {
+        const std::optional<double> rounded = RoundAboveUnits(amount, decimals);
+        return rounded && AppendMoneyTextQuickly(out, *rounded, region, 0);
+    }
     const MoneyFormat format(region, decimals);
     bool decided = false;
     AppendWritten(out, format.SizeLimit(), [&](char* at) {
@@ -238,9 +275,11 @@
 void AppendMoneyTextExact(std::string& out, double amount, const RegionalSettings& region,
                           int decimals) {
     RequireFinite(amount);
-    const MoneyFormat format(region, decimals);
-    AppendWritten(out, format.SizeLimit(),
-                  [&](char* at) { return format.WriteExactly(at, amount); });
+    // Rounded above the units, no text is longer than the longest without decimals.
+    const MoneyFormat format(region, std::max(decimals, 0));
+    AppendWritten(out, format.SizeLimit(), [&](char* at) {
+        return WriteFromExpansion(at, amount, region, decimals);
+    });
 }
 
 std::string MoneyText(double amount, const RegionalSettings& region, int decimals) {
